playtrack can end a render only at a number of seconds or after one play through, and the sound always cuts off dead. The show is timed by module orders and rows, so rendering a passage means first working out its time from `--positions`.

Add `--until ORDER[:ROW]`, which stops a module when it reaches that position, and `--fade S`, which fades the sound out over S more seconds from where it would otherwise stop. `--until` on an MP3 should be refused, and a module that ends without reaching the position should be reported as a failure. Runs without these options should behave as before.

Today there are two ways for a run to end. `Progress` holds a fixed `limit_` in frames, computed in `main` from `--seconds`, and `playModule` breaks out of its loop when `once` is set and `player.playedThrough()` is true. Both end at full volume, because nothing in either loop ever touches the master volume. The only stop a user can choose is a time.

That is awkward for a tool that already reads the module's order and row on every step. With `--positions` it prints the seconds at which each row begins, so a user can render once, find the row, and render again with that number in `--seconds`. The loop has the order and row in hand and could make the comparison itself.

The hard cut is a separate loss. `playedThrough()` is documented as becoming true when the music has reached its end, after which it carries on from the loop start. So there is sound beyond the usual stopping point, which is what a fade needs. The device also offers what is required: `setMasterVolume` takes 0 to 100, applies at once to the whole mix, and covers both the module voice and the wave voice.

I have to settle what `--fade` means next to `--seconds`. One reading puts the fade inside the S seconds, but that cannot work for a position or for the end of a play through, because neither time is known in advance. I prefer one rule for every case: the fade begins where the sound would have stopped and lasts S more seconds. The usage text has to say "more seconds" so that nobody expects the total to stay the same.

The end therefore belongs in `Progress`, since it already owns the limit and the stepping. I give it an `end()` that records that the sound is ending and moves `limit_` to the frames played so far plus the fade. `due()` calls it when the limit is reached, and `playModule` calls it when the position is reached or the module has played through. Repeated calls must do nothing, because those conditions stay true during the fade and would otherwise keep pushing the end away.

With no fade, `end()` sets the limit to the current frame, so `due()` is false straight away. In `playModule` I check `due()` right after `end()` and break there, before the row is printed. That is where the `playedThrough()` break sits now, so a plain run prints the same rows and an offline file has the same length.

Take `--seconds 10 --fade 2 --wav out.wav` on a module. Under the present lines `--fade` falls through to the unknown option branch and the tool prints its usage. Under the new lines the limit starts at 441000 frames. When `played()` reaches it, the limit becomes 529200, which is 12 seconds. The volume starts at 100, is 50 after 44100 frames of fade, and is 0 for the last short step.

The volume is an integer percentage, so the fade is a staircase of one-percent steps. Over 2 seconds each step lasts about 882 frames, or 20 ms. A smoother ramp would mean scaling samples, which the tool never handles, since the device both mixes and writes them. I accept the staircase. Offline, the volume is set just before each pull of at most 64 frames, so it depends only on the frame count and the file stays reproducible.

In real time `played()` can move past the limit between `due()` and `advance()`. The present subtraction `limit_ - played()` is used only for an offline pull, where nothing moves in between. The fade volume needs the same difference on the sound card too, where an unsigned underflow would give a nonsense volume. A `remaining()` that reads `played()` once and returns 0 past the limit avoids that. The division by the fade length is safe, because with a zero fade an ended sound is no longer due and `advance()` is not called.

For the position I treat the same order with an equal or later row as reached. A real-time poll can miss a short row, and a module may jump into a pattern past its first row, so strict equality on the row would be fragile. I do not count a higher order as reached, because order jumps make "higher" a poor stand-in for "later". `--until 4:16` thus stops at order 4 on row 16 or the first later row seen there, and `--until 4` means row 0. The new check runs before the row is printed, so without a fade the row that ends the run does not appear in the `--positions` output.

A position may never come: the order may not exist, or the pattern may be too short. Without `--seconds`, the play through still ends the run, but silently handing back the whole module would hide the mistake. I keep whatever was rendered and return a failure that names the order and row. With `--seconds`, the time limit is an explicit second stop, so reaching it first is not an error. An MP3 has no orders, so `--until` on one is refused before the device is installed, and therefore before a WAV file is created.

Parsing needs some care. The number check for `--seconds` moves into a helper shared with `--fade`, keeping the same bounds and the same message with the option's name in front. Order and row go through `std::from_chars`, which takes no leading blanks and lets me insist that all the text is used. So `4:`, `:3`, `4x` and `-1` are all refused with one message. The "needs a value" test gets a small list of options, as a chain of five comparisons on one line would be hard to read.

Since `Progress` can take its limit and fade from `Options`, the `limit` parameter of `playModule` and `playMp3` has no further use, and the conversion in `main` goes with it. For an MP3 the loop body stays as it is. A track that ends by itself still breaks out through `mp3SoundDue`, with nothing left to fade, while one cut by `--seconds` fades from that point if it has sound left.

Tests should pin down a few things. An offline render with `--seconds 1 --fade 1` should hold 88200 frames and be identical across two runs, with its first second equal to that of a plain `--seconds 2` render. `--until` should end at the time `--positions` prints for that row. An order beyond the end should give exit status 1 with the WAV file still complete, and `--until` on an MP3 should leave no file behind. The malformed positions above should each exit with the usage status.

@@ -9,6 +9,7 @@
 #include "tools/common/ToolFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,20 +33,42 @@
 constexpr auto kOfflineWait = std::chrono::microseconds(200);  // offline: waiting for the decoder
 
 const char* const kUsage =
-    "usage: playtrack [--wav OUT] [--seconds S] [--positions] [--] FILE\n"
-    "       playtrack --data PACK|DIR [--wav OUT] [--seconds S] [--positions] [--] ENTRY\n"
+    "usage: playtrack [--wav OUT] [--seconds S] [--until ORDER[:ROW]] [--fade S] [--positions]\n"
+    "                 [--] FILE\n"
+    "       playtrack --data PACK|DIR [--wav OUT] [--seconds S] [--until ORDER[:ROW]] [--fade S]\n"
+    "                 [--positions] [--] ENTRY\n"
     "  FILE, ENTRY     a tracker module (.it, .s3m, .mo3, ...) or an MP3 track (.mp3)\n"
     "  --data PACK     take ENTRY from a resource pack, or from a folder of loose files\n"
     "  --wav OUT       render offline, as fast as possible, into a 44100 Hz 16-bit stereo WAV file\n"
     "                  (the same bytes however busy the machine is)\n"
     "  --seconds S     stop after S seconds of sound (a module otherwise plays once through)\n"
+    "  --until ORDER[:ROW]\n"
+    "                  stop when a module reaches that order and row (row 0 when not given),\n"
+    "                  unless --seconds or the module's end stops it sooner\n"
+    "  --fade S        fade out over S more seconds from where the sound would stop\n"
+    "                  (an MP3 track that ends by itself is not faded)\n"
     "  --positions     print 'SECONDS ORDER ROW' at every row change of a module\n";
+
+// Where in a module to stop; an order below 0 means nowhere.
+struct StopPosition {
+    int order = -1;
+    int row = 0;
+
+    bool given() const { return order >= 0; }
+    // A later row of the order counts too: a real-time poll can miss a short row.
+    bool reachedAt(int playedOrder, int playedRow) const
+    {
+        return given() && playedOrder == order && playedRow >= row;
+    }
+};
 
 struct Options {
     std::string track;  // file path, or entry name with --data
     std::string data;
     std::string wav;
     double seconds = -1.0;
+    StopPosition until;
+    double fade = 0.0;  // seconds of fade-out after the point where the sound would stop
     bool positions = false;
 };
 
@@ -59,6 +82,45 @@
 {
     std::fprintf(stderr, "playtrack: %s: %s\n", subject.c_str(), reason.c_str());
     return kExitFailure;
+}
+
+bool takesValue(const std::string& option)
+{
+    for (const char* name : {"--wav", "--data", "--seconds", "--until", "--fade"})
+        if (option == name) return true;
+    return false;
+}
+
+// Reads the value of an option given in seconds; false with the problem.
+bool parseSeconds(const std::string& option, const char* value, double& seconds, std::string& problem)
+{
+    char* end = nullptr;
+    seconds = std::strtod(value, &end);
+    if (*end == '\0' && seconds >= 0.0 && seconds <= 1e6) return true;
+    problem = option + " needs a number from 0 to 1000000, not " + value;
+    return false;
+}
+
+// Reads an order or row number; false unless it is the whole text.
+bool parseIndex(const std::string& text, int& index)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, index);
+    return code == std::errc() && end == last && index >= 0;
+}
+
+// Reads ORDER or ORDER:ROW; false with the problem.
+bool parsePosition(const std::string& option, const std::string& value, StopPosition& position, std::string& problem)
+{
+    const std::size_t colon = value.find(':');
+    StopPosition read;
+    if (parseIndex(value.substr(0, colon), read.order) &&
+        (colon == std::string::npos || parseIndex(value.substr(colon + 1), read.row))) {
+        position = read;
+        return true;
+    }
+    problem = option + " needs ORDER or ORDER:ROW in whole numbers from 0, not " + value;
+    return false;
 }
 
 // Reads the arguments; false with the problem, naming the argument.
@@ -71,7 +133,7 @@
         const bool hasValue = i + 1 < argc;
         if (option && arg == "--") {
             optionsEnded = true;
-        } else if (option && (arg == "--wav" || arg == "--data" || arg == "--seconds") && !hasValue) {
+        } else if (option && takesValue(arg) && !hasValue) {
             problem = arg + " needs a value";
             return false;
         } else if (option && arg == "--wav") {
@@ -79,12 +141,11 @@
         } else if (option && arg == "--data") {
             options.data = argv[++i];
         } else if (option && arg == "--seconds") {
-            char* end = nullptr;
-            options.seconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.seconds >= 0.0) || options.seconds > 1e6) {
-                problem = std::string("--seconds needs a number from 0 to 1000000, not ") + argv[i];
-                return false;
-            }
+            if (!parseSeconds(arg, argv[++i], options.seconds, problem)) return false;
+        } else if (option && arg == "--until") {
+            if (!parsePosition(arg, argv[++i], options.until, problem)) return false;
+        } else if (option && arg == "--fade") {
+            if (!parseSeconds(arg, argv[++i], options.fade, problem)) return false;
         } else if (option && arg == "--positions") {
             options.positions = true;
         } else if (option) {
@@ -176,30 +237,66 @@
     return nullptr;
 }
 
+std::uint64_t framesOf(double seconds)
+{
+    return static_cast<std::uint64_t>(std::llround(seconds * platform::AudioDevice::kRate));
+}
+
 // Sound played since `origin`, and one step more of it: pulled offline, or
-// waited for in real time.
+// waited for in real time. It ends after --seconds or where end() is called,
+// and from there fades out first when --fade asks for it.
 class Progress {
 public:
-    Progress(platform::HeadlessAudioDevice* offline, std::uint64_t limit)
-        : device_(*platform::audioDevice()), offline_(offline), origin_(device_.framesPlayed()), limit_(limit)
-    {
+    Progress(platform::HeadlessAudioDevice* offline, const Options& options)
+        : device_(*platform::audioDevice()),
+          offline_(offline),
+          origin_(device_.framesPlayed()),
+          fade_(framesOf(options.fade))
+    {
+        if (options.seconds >= 0) limit_ = framesOf(options.seconds);
     }
 
     std::uint64_t played() const { return device_.framesPlayed() - origin_; }
-    bool due() const { return played() < limit_; }
+    // Ends the sound here, after the fade if there is one; once it is ending,
+    // further calls change nothing.
+    void end()
+    {
+        if (ending_) return;
+        ending_ = true;
+        limit_ = played() + fade_;
+    }
+    // True while there is sound to play; reaching the limit starts the fade.
+    bool due()
+    {
+        if (remaining() == 0) end();
+        return remaining() > 0;
+    }
+    // Only while due.
     void advance()
     {
+        if (ending_) device_.setMasterVolume(static_cast<int>(remaining() * kFullVolume / fade_));
         if (offline_)
-            offline_->pull(static_cast<std::size_t>(std::min<std::uint64_t>(kOfflineStep, limit_ - played())));
+            offline_->pull(static_cast<std::size_t>(std::min<std::uint64_t>(kOfflineStep, remaining())));
         else
             std::this_thread::sleep_for(kRealTimePoll);
     }
 
 private:
+    static constexpr int kFullVolume = 100;
+
+    // Frames up to the limit; in real time the device may have run past it.
+    std::uint64_t remaining() const
+    {
+        const std::uint64_t now = played();
+        return now < limit_ ? limit_ - now : 0;
+    }
+
     platform::AudioDevice& device_;
     platform::HeadlessAudioDevice* offline_;
     std::uint64_t origin_;
-    std::uint64_t limit_;
+    std::uint64_t limit_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t fade_;
+    bool ending_ = false;
 };
 
 // One "SECONDS ORDER ROW" line, flushed so that it can be followed live.
@@ -212,8 +309,7 @@
 
 double secondsOf(std::uint64_t frames) { return static_cast<double>(frames) / platform::AudioDevice::kRate; }
 
-int playModule(const Options& options, const pack::PackEntry& entry, platform::HeadlessAudioDevice* offline,
-               std::uint64_t limit)
+int playModule(const Options& options, const pack::PackEntry& entry, platform::HeadlessAudioDevice* offline)
 {
     engine::EngineSettings settings{};
     engine::defaultSettings(settings);
@@ -228,10 +324,17 @@
     int lastOrder = -1, lastRow = -1;
     std::string reason;  // why the positions could not be written
     const bool once = options.seconds < 0;
-    for (Progress progress(offline, limit); progress.due(); progress.advance()) {
+    bool reached = false;  // the position of --until
+    bool ended = false;    // played once through
+    for (Progress progress(offline, options); progress.due(); progress.advance()) {
         int order = 0, row = 0;
         player.position(order, row);
-        if (once && player.playedThrough()) break;
+        reached = reached || options.until.reachedAt(order, row);
+        ended = ended || (once && player.playedThrough());
+        if (reached || ended) {
+            progress.end();
+            if (!progress.due()) break;
+        }
         if (order != lastOrder || row != lastRow) {
             if (options.positions && !printPosition(secondsOf(progress.played()), order, row, reason)) break;
             lastOrder = order;
@@ -241,9 +344,14 @@
     player.stop();
     player.freeMusic();
     player.freeOutput();
-    if (reason.empty()) return 0;
-    std::fprintf(stderr, "playtrack: %s\n", reason.c_str());
-    return kExitFailure;
+    if (!reason.empty()) {
+        std::fprintf(stderr, "playtrack: %s\n", reason.c_str());
+        return kExitFailure;
+    }
+    if (options.until.given() && ended && !reached)
+        return fail(options.track, "ends without reaching order " + std::to_string(options.until.order) + " row " +
+                                       std::to_string(options.until.row));
+    return 0;
 }
 
 // Offline, sound advances only as it is pulled, so real time does not count:
@@ -258,14 +366,13 @@
     return device.waveReady();
 }
 
-int playMp3(const Options& options, const pack::PackEntry& entry, platform::HeadlessAudioDevice* offline,
-            std::uint64_t limit)
+int playMp3(const Options& options, const pack::PackEntry& entry, platform::HeadlessAudioDevice* offline)
 {
     const platform::AudioDevice& device = *platform::audioDevice();
     audio::Mp3Player player;
     if (!player.load(&entry)) return fail(options.track, "no MPEG audio frame found, or the output cannot play it");
     player.start();
-    for (Progress progress(offline, limit); progress.due(); progress.advance())
+    for (Progress progress(offline, options); progress.due(); progress.advance())
         if (!mp3SoundDue(player, device, offline != nullptr)) break;
     player.release();
     return 0;
@@ -288,15 +395,16 @@
     const pack::PackEntry* entry = tools::findTrack(options, file, pack);
     if (!entry) return tools::kExitFailure;
 
+    // Refused before the device is made, so that no WAV file is left behind.
+    const bool mp3 = tools::isMp3Name(entry->name);
+    if (mp3 && options.until.given())
+        return tools::fail(options.track, "--until needs a module; an MP3 track has no orders and rows");
+
     bool deviceOk = false;
     platform::HeadlessAudioDevice* offline = tools::installDevice(options, deviceOk);
     if (!deviceOk) return tools::kExitFailure;
 
-    const std::uint64_t limit =
-        options.seconds >= 0 ? static_cast<std::uint64_t>(std::llround(options.seconds * platform::AudioDevice::kRate))
-                             : std::numeric_limits<std::uint64_t>::max();
-    const int result = tools::isMp3Name(entry->name) ? tools::playMp3(options, *entry, offline, limit)
-                                                     : tools::playModule(options, *entry, offline, limit);
+    const int result = mp3 ? tools::playMp3(options, *entry, offline) : tools::playModule(options, *entry, offline);
     const bool written = !offline || offline->finish();
     platform::installAudioDevice(nullptr);
     pack.close();
